When a write that a sheet waits on ends, the sheet should look as it did before the write began, and today it may not. A text field that was already read-only becomes editable, and a choice that was off is turned on. A choice refused because saving has stopped can come back on when the waiting write lets go. A control that was off only because its parent was off stays off for good. A second save started while one still waits takes the locked state for the normal one. Please make widgets return to their own earlier state, with refused choices and controls staying off.

The locking in this class has two halves that follow different rules. `lock` handles the controls and stores `control->isEnabled()` under `enabledBeforeWrite` before it disables each one. `setFieldLocked` handles the fields and stores nothing about their editability: it passes `locked` straight to `setReadOnly`, or `!locked` to `setEnabled`. Unlocking a field therefore means "make it editable" or "turn it on", whatever it was before the write.

Take a `QLineEdit` that a sheet shows read-only, perhaps an identifier that is only there to be copied. Locking calls `setReadOnly(true)`, which changes nothing. Unlocking calls `setReadOnly(false)`, and the user can now type into a field the sheet never meant to open. A `QComboBox` that was off before the write ends the same way, because `setEnabled(!locked)` with `locked` false turns it on.

With the new lines, locking that line edit stores `true` under `readOnlyBeforeWrite`, and unlocking hands that `true` back to `setReadOnly`. The combo box stores `false` under `enabledBeforeWrite` and is still off afterwards. An ordinary editable field stores `false` for read-only and becomes editable again, so the common case gives the same result as now.

The second problem is what happens once saving has stopped. `refuseEdits` turns off a choice in `fields` with a bare `setEnabled(false)`. If a write is still waiting, that choice is also a locked field, and the later `setFieldLocked(field, false)` switches it back on. The sheet then offers a choice that can no longer be saved, which is exactly what refusing edits is meant to prevent.

The controls escape this today only by accident. `refuseEdits` calls `lock(controls, true)` a second time, `isEnabled()` is already false by then, and the stored value is overwritten with `false`. The later unlock therefore leaves them off. That overwriting is harmful elsewhere, so I do not want to depend on it. I would rather state the intention: `turnOff` disables the widget and, if a state is remembered for it, changes that state to `false`. It serves the controls, the choices passed as fields, and the choices found inside a container.

For a combo box that starts on, the sequence is easy to follow. Locking stores `true` and disables it. `refuseEdits` changes the stored value to `false`. Unlocking then calls `setEnabled(false)`, where the present code calls `setEnabled(true)`. A container keeps its own remembered state, since `refuseEdits` only touches the choices inside it, so text in it can become selectable again.

I considered checking `m_stopped` at the point where the wait ends and skipping the unlock there. That would be too coarse, because it would also hold back text fields and containers that `refuseEdits` deliberately leaves alone. Recording the refusal on the widget that was refused keeps the decision exact, and the code that ends the wait does not need to know about it.

The third problem is which state gets remembered. `isEnabled()` is false for a widget whose parent is off, even if nobody turned the widget itself off. Suppose a form is disabled as a whole when `lock` runs on a button inside it. The stored value is `false`, the unlock calls `setEnabled(false)` on the button explicitly, and it stays off even after the form comes back. `Qt::WA_ForceDisabled` is set only when the widget itself was disabled, so I store its negation instead. For that button the stored value becomes `true`, and it follows its parent again.

This choice matters even more once fields use the same rule. One locked field may sit inside another that has just been disabled, and `isEnabled()` would then record the lock on the outer one as the inner one's own state. With the attribute, the order in which nested widgets are locked no longer matters. The comment in `showWaiting` that explains why controls go before fields has to say this, although I leave the order as it is.

The fourth problem is a call to `showWaiting` while the notice is already waiting. The method clears `m_fields` and `m_controls` and starts again, so a field that only the first save held is forgotten while still locked. The controls are locked a second time, and their stored state becomes `false`. `m_buttonWasEnabled` is probably read from the disabled button too, which would leave the button off afterwards. Letting the first wait go through `release()` before the second begins solves these together, because the second then starts from widgets in their own state. `release()` probably gives the focus back as well, so the second wait should still be able to note which field had it.

I also make the memory itself keep the first value. `remember` writes only when nothing is stored under that name, and `recall` returns the value and removes it. A widget that appears both as a field and as a control therefore stores its true state once. Whichever unlock comes first restores it, and the other finds nothing and leaves the widget alone. The present fallback, which turns a control on when no state is stored, disappears, since an unlock without a matching lock has nothing to restore.

The three text classes need the same treatment for read-only, and the present branches already repeat the cursor handling for `QPlainTextEdit` and `QTextEdit`. I put the read-only rule into one small template, with `dropSelection` overloaded for `QLineEdit`. Locking still clears the selection in all three classes, and the calls to `setTakesKeyboardFocus` and `dimText` stay as they are. No declaration in the header has to change: the helpers can be local to this source file, and `lock` keeps its signature.

One consequence deserves care. If some sheet turns a field off before its save and relies on the end of the wait to turn it on, that field will now stay off. I think that would be a mistake in the sheet, but the callers that pass fields through the sheet-saving code should still be checked for it. A change made to a field's enabled state during the wait is likewise replaced by the earlier state, which is what already happens to controls.

Tests should pin down each of these cases through the public methods. A read-only line edit and a disabled combo box go through `showWaiting` and `showIdle` and come back unchanged, next to an editable field that becomes editable again. A combo box refused during a wait stays off after `showFailure`. A control inside a disabled parent comes on when the parent does. Finally, two `showWaiting` calls with different fields, followed by one `showIdle`, leave neither field locked and the button enabled.

@@ -25,7 +25,27 @@
 constexpr const char *shownPalette = "obrelPaletteBeforeWrite";
 constexpr const char *followsScheme = "obrelDimFollowsScheme";
 constexpr const char *enabledBeforeWrite = "obrelEnabledBeforeWrite";
+constexpr const char *readOnlyBeforeWrite = "obrelReadOnlyBeforeWrite";
 constexpr const char *focusBeforeWrite = "obrelFocusPolicyBeforeWrite";
+
+// Keeps on the widget, under `name`, the state it had before the write. The
+// first one stays: a widget locked twice does not take its locked state for
+// its own.
+void remember(QWidget *widget, const char *name, const QVariant &state)
+{
+    if (!widget->property(name).isValid()) {
+        widget->setProperty(name, state);
+    }
+}
+
+// The state kept under `name`, which the widget forgets with this; invalid
+// when it kept none.
+QVariant recall(QWidget *widget, const char *name)
+{
+    const QVariant state = widget->property(name);
+    widget->setProperty(name, QVariant());
+    return state;
+}
 
 bool isTextField(QWidget *field)
 {
@@ -120,30 +140,74 @@
     }
 }
 
+// A widget that takes no click while a write waits, and is on or off
+// afterwards as it was before. Only its own state counts: one that is off
+// merely because a parent is comes back with that parent.
+void setHeldOff(QWidget *widget, bool held)
+{
+    if (held) {
+        remember(widget, enabledBeforeWrite, !widget->testAttribute(Qt::WA_ForceDisabled));
+        widget->setEnabled(false);
+        return;
+    }
+    const QVariant before = recall(widget, enabledBeforeWrite);
+    if (before.isValid()) {
+        widget->setEnabled(before.toBool());
+    }
+}
+
+// Off from now on: a waiting write that lets go of the widget later leaves
+// it off.
+void turnOff(QWidget *widget)
+{
+    if (widget->property(enabledBeforeWrite).isValid()) {
+        widget->setProperty(enabledBeforeWrite, false);
+    }
+    widget->setEnabled(false);
+}
+
+void dropSelection(QLineEdit *line)
+{
+    line->deselect();
+}
+
+// QPlainTextEdit and QTextEdit alike.
+template <typename Editor>
+void dropSelection(Editor *editor)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.clearSelection();
+    editor->setTextCursor(cursor);
+}
+
+// A text field that takes no typing while a write waits; one that took none
+// before takes none afterwards either.
+template <typename Field>
+void setHeldReadOnly(Field *field, bool held)
+{
+    if (held) {
+        remember(field, readOnlyBeforeWrite, field->isReadOnly());
+        field->setReadOnly(true);
+        dropSelection(field);
+        return;
+    }
+    const QVariant before = recall(field, readOnlyBeforeWrite);
+    if (before.isValid()) {
+        field->setReadOnly(before.toBool());
+    }
+}
+
 void setFieldLocked(QWidget *field, bool locked)
 {
     // Text stays selectable and readable; anything else cannot change it.
     if (auto *line = qobject_cast<QLineEdit *>(field)) {
-        line->setReadOnly(locked);
-        if (locked) {
-            line->deselect();
-        }
+        setHeldReadOnly(line, locked);
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(field)) {
-        plain->setReadOnly(locked);
-        if (locked) {
-            QTextCursor cursor = plain->textCursor();
-            cursor.clearSelection();
-            plain->setTextCursor(cursor);
-        }
+        setHeldReadOnly(plain, locked);
     } else if (auto *rich = qobject_cast<QTextEdit *>(field)) {
-        rich->setReadOnly(locked);
-        if (locked) {
-            QTextCursor cursor = rich->textCursor();
-            cursor.clearSelection();
-            rich->setTextCursor(cursor);
-        }
+        setHeldReadOnly(rich, locked);
     } else {
-        field->setEnabled(!locked);
+        setHeldOff(field, locked);
         return;
     }
     setTakesKeyboardFocus(field, !locked);
@@ -182,20 +246,18 @@
 void WriteWaitNotice::lock(const QList<QWidget *> &controls, bool locked)
 {
     for (QWidget *control : controls) {
-        if (locked) {
-            control->setProperty(enabledBeforeWrite, control->isEnabled());
-            control->setEnabled(false);
-        } else {
-            const QVariant before = control->property(enabledBeforeWrite);
-            control->setEnabled(before.isValid() ? before.toBool() : true);
-            control->setProperty(enabledBeforeWrite, QVariant());
-        }
+        setHeldOff(control, locked);
     }
 }
 
 void WriteWaitNotice::showWaiting(QPushButton *button, const QList<QWidget *> &fields,
                                   const QList<QWidget *> &controls)
 {
+    // A save begun while another still waits: the first lets go, so that this
+    // one finds every widget in its own state and none stays locked behind it.
+    if (m_waiting) {
+        release();
+    }
     m_waiting = true;
     m_failed = false;
     hide();
@@ -211,7 +273,8 @@
     m_fields.clear();
     m_controls.clear();
     m_focusedField = nullptr;
-    // Before the fields, which may hold some of them: each keeps its own state.
+    // The fields may hold some of them: each keeps its own state, whether or
+    // not what it sits in is off.
     lock(controls, true);
     for (QWidget *control : controls) {
         m_controls.append(control);
@@ -300,7 +363,10 @@
     if (QPushButton *button = save ? save : m_button.data()) {
         button->setEnabled(false);
     }
-    lock(controls, true);
+    // Off for good, also when a write that still waits lets go later.
+    for (QWidget *control : controls) {
+        turnOff(control);
+    }
     // Choices and buttons that change what the sheet holds take no click
     // any more; its text stays to be selected and copied, its help to be read.
     const auto isChoice = [](QWidget *widget) {
@@ -313,12 +379,12 @@
             continue;
         }
         if (isChoice(field) || qobject_cast<QAbstractButton *>(field) || qobject_cast<QAbstractItemView *>(field)) {
-            field->setEnabled(false);
+            turnOff(field);
             continue;
         }
         for (QWidget *inside : field->findChildren<QWidget *>()) {
             if (isChoice(inside)) {
-                inside->setEnabled(false);
+                turnOff(inside);
             }
         }
     }
